The widget code keeps three shared stores of ready-made pictures: view pictures, images scaled to fill, and solid copies of backdrops. None of them leaves a trace in the log. When memory grows or a view repaints slowly, nobody can tell which picture was made, how much a store still keeps, or why a backdrop is blended instead of copied. We want debug output in the widgets category whenever one of these pictures is made or a solid copy is refused, with enough detail to explain it. What is painted and what is kept must not change.

Each of the three stores is a function-local static `QHash` named `shared`, keyed by whatever distinguishes one picture from another. On a miss, each function walks its hash, erases every entry whose pixmap reports `isDetached()`, and then makes the new picture. All of this is silent. A miss that should have been a hit looks exactly like a legitimate one, and a store that keeps growing looks exactly like one that is being trimmed.

The view picture store is the hardest to reason about from outside. Its `ViewPictureKey` combines the source's cache key, the view size, the device pixel ratio, the target rectangle, the clip radius and the antialiasing flag. If two views that appear identical differ in the radius or by a fraction in the target, each gets its own pixmap. Only the key values reveal that, so the message for this store has to carry them.

`solidCopy` has a second silent outcome. It scans the image, and the first pixel whose alpha is not 255 puts `from` into `notSolid` and returns the picture unchanged. From then on that picture keeps its alpha channel and is blended when painted. A single pixel with alpha 254 at an edge is enough, and nothing in the log points to it. The scan already knows the coordinates and the alpha value, so reporting them costs nothing extra.

The trimming loop is the same two lines in all three functions, and it is also the right moment to report: the function has just missed, is about to make a picture, and knows what it let go. I therefore move the loop into one template, `letGoOfUnheld`, which trims the hash and then writes the line. The template is needed because one store is keyed by `ViewPictureKey` and the other two by `QString`. Three separate log statements beside three copies of the loop would drift apart in wording and in what they count.

Reporting after the insertion would let the figures include the new picture, but then trimming and reporting would either sit at two points in each function or trimming would move behind the drawing. The second option would keep unheld pixmaps alive while the new one is allocated. I prefer to keep trimming where it is and word the message as "Making ...", so the kept count clearly describes the store before the new entry joins it.

The number let go is the size before the loop minus the size after it. I add up the bytes in a separate pass over the trimmed hash instead of inside the erasing loop, because `QHash` can move entries while erasing and an entry could then be visited twice. That pass reads width, height and depth through const references, so it takes no copies of the pixmaps and cannot affect a later `isDetached()` check. It uses `std::as_const`, so I include `<utility>` explicitly.

The level is debug, because making a picture is normal operation and not an error. Whether debug output of `lcWidgets` is on by default is decided where the category is defined, which I still have to check. When it is off, the helper returns before the byte pass. What remains is building one short description string per miss, which is small beside drawing a pixmap. Hits return before reaching the helper, so they log nothing.

Take a view picture store holding three 100x140 pixmaps of depth 32, one of which no view holds any more. A miss for source 42 in a 50x70 view at ratio 2, with radius 6, erases the unheld entry today and says nothing. With the helper, the same entry goes and the log reads "Making view picture 42, target 50x70 at 0,0, radius 6, antialiased (100x140 pixels at ratio 2): 2 kept (112000 bytes), 1 let go". The 112000 is two times 100 times 140 times 4 bytes.

For the refusal, suppose `from` is "macLoginBg@800x600x1" and the top left pixel has alpha 254. Today the name goes into `notSolid` and the picture is returned as it came. Afterwards both still happen, preceded by "No solid copy of macLoginBg@800x600x1: alpha 254 at pixel 0,0; painted with blending". Since `notSolid` remembers the name, the scan is not repeated for it and the message does not recur at each repaint.

A test should enable debug for the category, capture messages, and show one picture in two views of equal size: the first paint should give one "Making" line, the second none. Another should paint an image with one translucent pixel twice and expect a single refusal naming that pixel. Existing tests that capture widget messages probably look for the error texts, which I leave alone, but any that count every message in the category would need a look.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,27 @@
 {
     qCInfo(lcWidgets).noquote() << QStringLiteral("[Error]: ") + error;
     qCInfo(lcWidgets).noquote() << line;
+}
+
+// Lets go of every entry of a shared store (below) that no view holds any more, before another
+// picture is made for it. The debug log then tells which picture is made and what the store keeps
+// beside it: a picture made again and again, or a store that only grows, shows there. `what` is
+// the kind of picture, `of` tells it from the others of its kind.
+template <class Key>
+void letGoOfUnheld(QHash<Key, QPixmap>& shared, const char* what, const QString& of, const QSize& pixels, qreal dpr)
+{
+    const qsizetype before = shared.size();
+    for (auto it = shared.begin(); it != shared.end();)
+        it = it->isDetached() ? shared.erase(it) : std::next(it);
+    if (!lcWidgets().isDebugEnabled())
+        return;
+    // Counted after the erasing, which may move entries and so pass one twice.
+    qint64 bytes = 0;
+    for (const QPixmap& kept : std::as_const(shared))
+        bytes += qint64(kept.width()) * kept.height() * kept.depth() / 8;
+    qCDebug(lcWidgets).noquote().nospace()
+        << "Making " << what << " " << of << " (" << pixels.width() << "x" << pixels.height() << " pixels at ratio "
+        << dpr << "): " << shared.size() << " kept (" << bytes << " bytes), " << before - shared.size() << " let go";
 }
 
 // A picture as a view of `viewSize` shows it: `source` drawn scaled into `target`, clipped to the
@@ -68,8 +90,16 @@
     const ViewPictureKey key{source.cacheKey(), viewSize, dpr, target, clipRadius, antialiased};
     if (const auto hit = shared.constFind(key); hit != shared.constEnd())
         return *hit;
-    for (auto it = shared.begin(); it != shared.end();)
-        it = it->isDetached() ? shared.erase(it) : std::next(it);
+    // All that the key tells apart: two views that should share a picture and do not differ here.
+    const QString of = QStringLiteral("%1, target %2x%3 at %4,%5, radius %6, %7")
+                           .arg(source.cacheKey())
+                           .arg(target.width())
+                           .arg(target.height())
+                           .arg(target.x())
+                           .arg(target.y())
+                           .arg(clipRadius)
+                           .arg(antialiased ? QStringLiteral("antialiased") : QStringLiteral("not antialiased"));
+    letGoOfUnheld(shared, "view picture", of, pixels, dpr);
     QPixmap picture(pixels);
     picture.setDevicePixelRatio(dpr);
     picture.fill(Qt::transparent);
@@ -162,8 +192,7 @@
     const QString key = QStringLiteral("%1@%2x%3x%4").arg(source.cacheKey()).arg(pixels.width()).arg(pixels.height()).arg(dpr);
     if (const auto hit = shared.constFind(key); hit != shared.constEnd())
         return *hit;
-    for (auto it = shared.begin(); it != shared.end();)
-        it = it->isDetached() ? shared.erase(it) : std::next(it);
+    letGoOfUnheld(shared, "filling image", QString::number(source.cacheKey()), pixels, dpr);
     QPixmap scaled(pixels);
     scaled.setDevicePixelRatio(dpr);
     scaled.fill(Qt::transparent);
@@ -198,12 +227,15 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(line[x]) != 255) {
+                // Told once: the name is remembered and not looked through again.
+                qCDebug(lcWidgets).noquote().nospace()
+                    << "No solid copy of " << from << ": alpha " << qAlpha(line[x]) << " at pixel " << x << "," << y
+                    << "; painted with blending";
                 notSolid.insert(from);
                 return picture;
             }
     }
-    for (auto it = shared.begin(); it != shared.end();)
-        it = it->isDetached() ? shared.erase(it) : std::next(it);
+    letGoOfUnheld(shared, "solid copy", from, picture.size(), picture.devicePixelRatio());
     QPixmap solid = QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB32));
     solid.setDevicePixelRatio(picture.devicePixelRatio());
     clearWithTheApplication([] { shared.clear(); });
